The random comparison in the log search tests checks the call check on all bands, and the comment and band column searches. It never limits the call check to one band. The search for a text anywhere inside a call and "find first" have no test there either, so a fast path that goes wrong in these would pass unnoticed.

Please hold these three against the plain row-by-row loops too, in both search directions and again after the table has changed, including a changed band. Add readable fixed cases for them as well. Existing checks must stay as strict as they are.

The random comparison is the strongest check these tests have, because it compares the program's answer with a loop too simple to be wrong. Its reach is narrower than it looks, though. The inner loop calls `callcheck(p, {}, partial)`, so the boxes are always empty, and `linearCallCheck` takes a pattern, a partial flag and a direction but no band. A band-limited call check therefore has nothing to be compared with.

Two more searches belong in the same comparison. `LogSearch` offers `callcontains`, described as finding calls that contain a text anywhere, and `findfirst`, described as giving the first row from row 1 whose call begins with the text, or 0 when there is none. The loop in `checkAll` runs `callcheck` and `columnsearch` only. Since `LogSearch` keeps cached columns and may be handed a `CallIndex`, these two can probably go stale in the same way as the searches already compared.

The cause on the test side is the shape of the fixture. `linearCallCheck` and `linearColumn` each carry their own copy of the row loop, with the same direction arithmetic and the same collecting of calls. They differ only in the condition. Adding the call text search in that style would make a third copy, and a slip in one copy would be hard to tell from a fault in the program.

So I keep one loop, `linearWalk`, which takes the direction and a predicate on the row number. With five rows, it still visits row 5 first when `lastToFirst` is true and row 1 first otherwise. `linearCallCheck`, `linearColumn` and the new `linearCallContains` then state only what a match is. The conditions of the first two keep their meaning: `wildmatch` decides for the call, while a column matches at its beginning, or anywhere for comments.

I considered building the expected answers from `CallIndex` or from another `LogSearch` call, which would be shorter. It would defeat the purpose, because both sides could then share the same mistake. Reading each cell through `book.table().cell()` is slow but independent, and a few hundred rows are cheap enough.

For the band, `linearCallCheck` gets a fourth parameter, and an empty text accepts every row. I make it a required argument, because the comparison always knows which band it is asking for. The loop asks once with an empty band and once with 40, and it sets the "by band" flag to match. After the two questions the flag goes back to false, so the comment and band column searches run under the same option as before.

I choose 40 deliberately. The random log also uses 2 and 20, and 2 is a beginning of 20. A question about 2 would depend on whether the band limit compares whole cells or only their beginnings, and what I know of the program doesn't settle that for the call check. No other band in the log begins with 40, so the expected rows are the same under either reading.

An example shows the difference. Take a log with Q7ABC on 20 and Q7ABC on 40, and the pattern "Q7" with `partial` true. Under the present lines the only question is the one with empty boxes, and both sides list two calls. Under the new lines the second question, with band 40, must list one call, and a search that ignored the band would return two and fail.

`findfirst` needs a loop of its own, because it returns a row number and always starts at row 1, whatever the "Search direction" option says. `linearFindFirst` counts upwards and returns 0 when no call begins with the text. Comparing it inside the direction loop also pins down that the option doesn't leak into it.

The fixed test for it uses K1ABC, Q7ABC, Q7ABCD and Q7AXC in rows 1 to 4. "Q7" must give row 2 in both directions, while a search that honoured the backward direction would give 4. "ABC" must give 0, because it occurs only inside the calls. After row 2 is deleted, "Q7" must still give 2, which is now Q7ABCD, and "Q7ABCD" must give 2 instead of 3. The results table stays empty throughout, since nothing is to be copied into it.

The fixed cases for `callcontains` cover a text at the start, in the middle and at the end of a call. With the calls Q7ABC/MM, K1ABC, MM0ABC, K2MM and Q7ÄB, the text "MM" must find the first, the third and the fourth, and "/MM" only the first. K1ABC carries "/MM" in its comment, so a search that strayed into the comments column would be caught. "K2MM/P" is longer than the call it resembles and must report "Not in log". I also compare the report's count and its `nothingFound` value with the rows found.

In the random round I use plain texts for both searches and leave out the star. The call check reads the star as any one character, but the descriptions of `callcontains` and `findfirst` promise no wildcard, and I don't want a test to settle that by accident. For the same reason I leave blank texts alone there. The list does include a non-ASCII letter, a slash and a blank between two letters, because those are what a byte-wise search could get wrong.

The second round changes a call in place, deletes a row and adds one. None of that alters the band of a row on its own, so a stale band column could slip through the new question. I therefore also move row 17 to 40, or to 20 if it is on 40 already. Testing the present value first guarantees that the cell really changes whatever the seed produced. The comment there speaks of one edit in place, so it has to be reworded.

Last, I add two rows to the call check table that combine the band with the prefix option and with the star. Prefix Q7 on 40 must list one Q7ABC, and "Q7A*C" on 20 must list Q7ABC and Q7AXC. They run both with and without the index, like the other rows there, and they give a readable failure where the random comparison would only show that two long lists differ in size or at one index. No existing expectation changes, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * calls found there and the SearchReport with its heading, count text and box colour. Call
  * searches run both with and without a CallIndex, which must not change the outcome. The last test
  * holds the fast searches against plain cell-by-cell loops in the fixture, on random data and
- * again after the table has changed.
+ * again after the table has changed. Among them are the call check limited to one band, the search
+ * for a text inside the call and the one for the first matching row.
  */
 #include "LogFixture.h"
 #include "TestRegistry.h"
@@ -51,8 +52,9 @@
     }
     QColor colour(const char16_t *key) const { return colours::toQColor(settings.integer(u"Colours", key)); }
 
-    // The walk over the table as the program describes it, cell by cell.
-    QStringList linearCallCheck(const QString &pattern, bool partial, bool lastToFirst) const
+    // The walk over the table as the program describes it, cell by cell: the calls of the rows for
+    // which `matches` is true, in the order of the search.
+    template<typename Matches> QStringList linearWalk(bool lastToFirst, Matches matches) const
     {
         QStringList calls;
         const int n = book.logcount();
@@ -60,24 +62,40 @@
             // With 5 rows, i = 0 gives row 5 when going backwards and row 1 otherwise, so both
             // directions visit the same rows.
             const int row = lastToFirst ? n - i : i + 1;
-            if (wildmatch(pattern, book.table().cell(row, colcall), partial))
+            if (matches(row))
                 calls << book.table().cell(row, colcall);
         }
         return calls;
     }
+    // An empty band accepts the rows of all bands.
+    QStringList linearCallCheck(const QString &pattern, bool partial, bool lastToFirst, const QString &band) const
+    {
+        return linearWalk(lastToFirst, [&](int row) {
+            return wildmatch(pattern, book.table().cell(row, colcall), partial)
+                   && (band.isEmpty() || book.table().cell(row, colband) == band);
+        });
+    }
     QStringList linearColumn(const QString &text, int col, bool lastToFirst) const
     {
-        QStringList calls;
-        const int n = book.logcount();
-        for (int i = 0; i < n; ++i) {
-            const int row = lastToFirst ? n - i : i + 1;
+        return linearWalk(lastToFirst, [&](int row) {
             const QString cell = book.table().cell(row, col);
             // Every column matches at the beginning of the cell, and comments match anywhere as
             // well. The comparison is case-sensitive.
-            if (cell.startsWith(text) || (col == colcomments && cell.contains(text)))
-                calls << book.table().cell(row, colcall);
+            return cell.startsWith(text) || (col == colcomments && cell.contains(text));
+        });
+    }
+    QStringList linearCallContains(const QString &text, bool lastToFirst) const
+    {
+        return linearWalk(lastToFirst, [&](int row) { return book.table().cell(row, colcall).contains(text); });
+    }
+    // Always from row 1 on, whatever the search direction; 0 when no call begins with the text.
+    int linearFindFirst(const QString &text) const
+    {
+        for (int row = 1; row <= book.logcount(); ++row) {
+            if (book.table().cell(row, colcall).startsWith(text))
+                return row;
         }
-        return calls;
+        return 0;
     }
 };
 } // namespace
@@ -112,6 +130,11 @@
             QTest::addRow("star is one character%s", how)
                 << "Q7A*C" << false << "" << QStringList{"Q7ABC", "Q7AXC", "Q7ABC"} << indexed;
             QTest::addRow("only on the band asked%s", how) << "Q7ABC" << false << "40" << QStringList{"Q7ABC"} << indexed;
+            // Of the five QSOs whose call starts with Q7, one is on 40.
+            QTest::addRow("prefix only on the band asked%s", how)
+                << "Q7XYZ" << true << "40" << QStringList{"Q7ABC"} << indexed;
+            QTest::addRow("star only on the band asked%s", how)
+                << "Q7A*C" << false << "20" << QStringList{"Q7ABC", "Q7AXC"} << indexed;
             QTest::addRow("worked only elsewhere%s", how) << "K1ABC" << false << "40" << QStringList{} << indexed;
             QTest::addRow("non-ASCII call%s", how) << "Q7ÄB" << false << "" << QStringList{"Q7ÄB"} << indexed;
         }
@@ -165,6 +188,34 @@
         QCOMPARE(fx.results.cell(1, colband), QStringLiteral("40"));
     }
 
+    void callContains_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("anywhere in the call") << "MM" << QStringList{"Q7ABC/MM", "MM0ABC", "K2MM"};
+        QTest::newRow("with the slash") << "/MM" << QStringList{"Q7ABC/MM"};
+        QTest::newRow("longer than the call") << "K2MM/P" << QStringList{};
+        QTest::newRow("non-ASCII text") << "Ä" << QStringList{"Q7ÄB"};
+    }
+    void callContains()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        Fixture fx;
+        fx.add("Q7ABC/MM");
+        // Only the calls are searched, so the text in this comment must not make a hit.
+        fx.add("K1ABC", "20", "FT8", "was /MM before");
+        fx.add("MM0ABC");
+        fx.add("K2MM");
+        fx.add("Q7ÄB");
+        const SearchReport r = fx.search.callcontains(text, Tsearchrequest::searchforcall);
+        QCOMPARE(fx.resultCalls(), found);
+        QCOMPARE(r.results, found.size());
+        QCOMPARE(r.nothingFound, found.isEmpty());
+        QCOMPARE(r.countText,
+                 found.isEmpty() ? QStringLiteral("Not in log") : QStringLiteral("QSOs = %1").arg(found.size()));
+    }
+
     void columnSearches_data()
     {
         QTest::addColumn<int>("kind");
@@ -188,6 +239,28 @@
         fx.add("K3ABC", "2", "FT8", "none");
         fx.search.columnsearch(Tsearchrequest(kind), text);
         QCOMPARE(fx.resultCalls(), found);
+    }
+
+    void findFirstStartsAtRowOneInBothDirections()
+    {
+        Fixture fx;
+        fx.add("K1ABC");
+        fx.add("Q7ABC");
+        fx.add("Q7ABCD");
+        fx.add("Q7AXC");
+        for (const bool lastToFirst : {false, true}) {
+            fx.settings.setFlag(u"Log page", u"Search direction", lastToFirst);
+            QCOMPARE(fx.search.findfirst("Q7"), 2);
+            QCOMPARE(fx.search.findfirst("Q7ABCD"), 3);
+            // ABC is inside the calls, but none of them begins with it.
+            QCOMPARE(fx.search.findfirst("ABC"), 0);
+        }
+        // Q7ABCD moves up into the row of the deleted QSO.
+        fx.book.deleterow(2);
+        QCOMPARE(fx.search.findfirst("Q7"), 2);
+        QCOMPARE(fx.search.findfirst("Q7ABCD"), 2);
+        // The row is only returned, never copied to the results.
+        QVERIFY(fx.resultCalls().isEmpty());
     }
 
     void blankTextLeavesPreviousResults()
@@ -292,11 +365,17 @@
                         fx.settings.setFlag(u"Search", u"by px", false);
                         // The "by px" flag is off, so the third argument alone decides between a
                         // partial and an exact search.
-                        fx.search.callcheck(p, {}, partial);
-                        // With "Prefix" the walk looks for the prefix of the call.
-                        const QString wanted = partial ? determineprefix(p) : p;
-                        QCOMPARE(fx.resultCalls(), fx.linearCallCheck(wanted, partial, lastToFirst));
+                        // The band asked is 40, because no other band in this log begins with it.
+                        for (const QString &band : {QString(), QString("40")}) {
+                            fx.settings.setFlag(u"Search", u"by band", !band.isEmpty());
+                            fx.search.callcheck(p, {band, QString()}, partial);
+                            // With "Prefix" the walk looks for the prefix of the call.
+                            const QString wanted = partial ? determineprefix(p) : p;
+                            QCOMPARE(fx.resultCalls(), fx.linearCallCheck(wanted, partial, lastToFirst, band));
+                        }
                     }
+                    // The other searches run without the limit to a band.
+                    fx.settings.setFlag(u"Search", u"by band", false);
                     fx.search.columnsearch(Tsearchrequest::searchforcomments, p);
                     QCOMPARE(fx.resultCalls(), fx.linearColumn(p, colcomments, lastToFirst));
                 }
@@ -304,12 +383,21 @@
                 // column walk on short cells.
                 fx.search.columnsearch(Tsearchrequest::Searchforband, "2");
                 QCOMPARE(fx.resultCalls(), fx.linearColumn("2", colband, lastToFirst));
+                // Plain texts, without the star that the call check reads as a wildcard.
+                for (const QString &text : QStringList{"Q7", "AB", "/P", "Ä", "C X", "9V1C"}) {
+                    fx.search.callcontains(text, Tsearchrequest::searchforcall);
+                    QCOMPARE(fx.resultCalls(), fx.linearCallContains(text, lastToFirst));
+                    QCOMPARE(fx.search.findfirst(text), fx.linearFindFirst(text));
+                }
             }
         };
         checkAll();
-        // An edit in place, a deletion and an added row follow, and then everything is compared
+        // Two edits in place, a deletion and an added row follow, and then everything is compared
         // again. An index that kept its old entries would now differ from the plain loop.
         fx.book.table().setCell(17, colcall, u"Q7ABZ");
+        // The row goes to 40, or away from it if it is there already, so the band always changes.
+        const bool on40 = fx.book.table().cellUtf8(17, colband) == "40";
+        fx.book.table().setCell(17, colband, on40 ? u"20" : u"40");
         fx.book.deleterow(3);
         fx.add("Q7AB");
         checkAll();
